When a dialog opens over the wrong window, or the keyboard ends up in the wrong window after a question closes, nothing the program writes shows why. The choice of a dialog's parent and the return of the keyboard depend on window state that is gone moments later and differs between window managers. We want a debug trace, under the logging category app.ui.dialogparent and silent by default, that tells which parent a dialog got and by which rule, and what became of the keyboard after a modal window closed. Window behaviour must stay as it is.

DialogParentFor picks a dialog's parent by four rules in turn: the active modal window, the active window, the latest window in Activated that can still be acted in, and finally Carvelin. Each rule returns a bare pointer. A caller that gets the main window cannot tell whether it was active, was remembered from an earlier activation, or was only the last resort. These cases have different causes, so the trace has to name the rule as well as the result.

Opening then applies the result only under conditions. It needs a window handle and a parent, and it skips setTransientParent when OwnedBy reports that the owner already depends on the dialog being opened. In that case the transient parent stays whatever it was before, and nothing records this. I therefore want a second line after that block which states the transient parent the handle really has. Comparing it with the chosen parent shows whether the choice took effect.

The keyboard's way back is harder to follow because it is spread over time. ReturnKeyboard returns early when the dialog did not hold the keyboard or has no handle. Otherwise it looks for the window to go back to and for the windows that stood with the question. Later the lambda given to WhenWindowManagerCaughtUp runs, and KeyboardTaken decides on an activation whether to call activateWindow on the window remembered. A debugger is a poor tool here, since stopping in it moves the activation itself. A trace does not take the focus.

I use a QLoggingCategory because Qt is already the library of this file and a category can be switched on from outside with QT_LOGGING_RULES. Plain qDebug would write on each dialog for everybody. I give the category QtInfoMsg as its lowest default level, so its debug messages are off until somebody enables them. qCDebug also skips evaluating its stream arguments while the category is off, so normal runs only pay for the check.

For the parent I considered logging in Opening alone, next to the call of DialogParentFor. That would lose the rule, and it would miss the callers that ask DialogParent() directly, as the file dialogs of the audio play list and of the step audio actions do. A small helper that writes the rule and hands the parent back keeps each return a single statement. The order of the rules and their conditions remain the same. For DialogParent() the opening window is null, and Qt prints it as a null QWidget, which tells the two uses apart.

I stream the widgets themselves instead of their window titles. Qt then writes the class name, the address and the object name if one is set. A title can carry the name of a user's document, which has no place in a trace, and two message boxes can have the same title. The address distinguishes them while both exist. Members of type QPointer go through data(), so that the overload for widgets is chosen without relying on an implicit conversion.

Take the main window as the active window, no modal window standing, and a QMessageBox about to open. Under the present lines DialogParentFor returns the main window through its second rule and nothing is written. With the category enabled, the trace reads roughly "parent of QMessageBox(0x…) is TCarvelin(0x…) by active window", followed by a line saying that the box opens with the main window's QWindow as its transient parent. The returned pointer is the same in both cases.

Now take a settings dialog that held the keyboard, with its help window as a transient child, and let it be the first closing that has to wait, so closing becomes 1. If the window manager activates the help window, stood is true and KeyboardTaken calls activateWindow on the main window, today without a word. In the new trace the help window is named as one that stood with the dialog, closing 1 is reported as waiting for the window manager, and the help window is reported as handing the keyboard to the main window. If the answer of the window manager arrives after that, WindowManagerActing is already false, and the trace says that closing 1 was settled before.

KeyboardTaken needs some restraint, because ordinary activations pass through it as well. When there is neither a window to go back to nor one that stood with the question, I write nothing, otherwise each switch between windows would bury the useful lines. When the keyboard stays where it went, the message also names the active modal window, since that is one of the conditions that prevents the hand-over. The test for whether to activate remains exactly as it is, and only gets braces and an alternative branch.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with a handler, and check that a box opened over an active window names that rule. A second case should close a dialog that has a help window beside it and check which window is reported as handing the keyboard on. Both should match class names and fixed words and leave the addresses out. A third should confirm that the category writes no debug message by default. The existing checks on activation and transient parents should keep passing, because no condition or assignment changes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -69,19 +70,32 @@
            !w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// Which window a dialog got as its parent and what became of the keyboard when it closed. Silent
+// unless asked for: QT_LOGGING_RULES="app.ui.dialogparent.debug=true". Windows are told by class,
+// address and object name, not by their titles (which may name the user's files).
+Q_LOGGING_CATEGORY(LogDialogs, "app.ui.dialogparent", QtInfoMsg)
+
+// Tells the log by which rule `opening` (null: a dialog not shown yet) got `parent`, and returns
+// the parent.
+QWidget* ParentBy(const char* rule, const QWidget* opening, QWidget* parent)
+{
+    qCDebug(LogDialogs) << "parent of" << opening << "is" << parent << "by" << rule;
+    return parent;
+}
+
 QWidget* DialogParentFor(const QWidget* opening)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != opening && modal->isVisible())
-        return modal;
+        return ParentBy("active modal window", opening, modal);
     QWidget* active = QApplication::activeWindow();
     if (active != opening && ActedIn(active))
-        return active;
+        return ParentBy("active window", opening, active);
     const auto& activated = State().Activated;
     for (auto w = activated.crbegin(); w != activated.crend(); ++w)
         if (*w && *w != opening && ActedIn(*w))
-            return *w;
-    return Carvelin != opening ? Carvelin : nullptr;
+            return ParentBy("last activation", opening, *w);
+    return ParentBy("main window as last resort", opening, Carvelin != opening ? Carvelin : nullptr);
 }
 
 void RememberActivated(QWindow* window)
@@ -187,6 +201,9 @@
             if (owner->windowHandle() && !OwnedBy(owner->windowHandle(), handle))
                 handle->setTransientParent(owner->windowHandle());
         }
+        // Not the parent chosen where that one belongs to the dialog itself.
+        qCDebug(LogDialogs) << dialog << "opens, its transient parent is"
+                            << (handle ? handle->transientParent() : nullptr);
         TOwnership& s = State();
         s.Rising.removeAll(QPointer<QWidget>());
         s.Rising.append(dialog);
@@ -231,17 +248,23 @@
         s.StoodWithIt.clear();
         s.WindowManagerActing = false;
         QWindow* handle = dialog->windowHandle();
-        if (!held || !handle)
+        if (!held || !handle) {
+            qCDebug(LogDialogs) << dialog << "closed, no keyboard to give back - held it:" << held
+                                << "has a window handle:" << (handle != nullptr);
             return;
+        }
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (QWidget* t : tops) {
             if (t == dialog || !t->isVisible() || !t->windowHandle())
                 continue;
             if (t->windowHandle() == handle->transientParent())
                 s.KeyboardBackTo = t;
-            else if (t->windowHandle()->transientParent() == handle && ActedIn(t))
+            else if (t->windowHandle()->transientParent() == handle && ActedIn(t)) {
                 s.StoodWithIt.append(t);
-        }
+                qCDebug(LogDialogs) << t << "stood with" << dialog;
+            }
+        }
+        qCDebug(LogDialogs) << dialog << "closed, the keyboard goes back to" << s.KeyboardBackTo.data();
         if (!s.KeyboardBackTo || s.StoodWithIt.isEmpty())
             return;
         // The keyboard may be back already (the closing gave it there, app/ui/TypedAheadKeys.h)
@@ -249,11 +272,16 @@
         // holds until the manager has caught up with the closing.
         s.WindowManagerActing = true;
         const int closing = ++s.Closings;
+        qCDebug(LogDialogs) << "closing" << closing << "of" << dialog << "waits for the window manager";
         WhenWindowManagerCaughtUp(qApp, [closing] {
             TOwnership& now = State();
-            if (closing != now.Closings || !now.WindowManagerActing)
+            if (closing != now.Closings || !now.WindowManagerActing) {
+                qCDebug(LogDialogs) << "window manager caught up with closing" << closing << "- settled before";
                 return;
+            }
             now.WindowManagerActing = false;
+            qCDebug(LogDialogs) << "window manager caught up with closing" << closing << "- active window:"
+                                << QApplication::activeWindow() << "expected:" << now.KeyboardBackTo.data();
             if (now.KeyboardBackTo && now.KeyboardBackTo->isActiveWindow()) {
                 now.KeyboardBackTo = nullptr;
                 now.StoodWithIt.clear();
@@ -268,14 +296,21 @@
     {
         TOwnership& s = State();
         const QPointer<QWidget> backTo = s.KeyboardBackTo;
-        if (backTo && window == backTo && s.WindowManagerActing)
+        if (backTo && window == backTo && s.WindowManagerActing) {
+            qCDebug(LogDialogs) << window << "has the keyboard back, the window manager may still move it";
             return;
+        }
         const bool stood = s.StoodWithIt.contains(QPointer<QWidget>(window));
         s.KeyboardBackTo = nullptr;
         s.StoodWithIt.clear();
         s.WindowManagerActing = false;
-        if (stood && backTo && backTo->isVisible() && !backTo->isMinimized() && !QApplication::activeModalWidget())
+        if (stood && backTo && backTo->isVisible() && !backTo->isMinimized() && !QApplication::activeModalWidget()) {
+            qCDebug(LogDialogs) << window << "stood with the question, hands the keyboard to" << backTo.data();
             backTo->activateWindow();
+        } else if (stood || backTo) // other activations have nothing to do with a closing
+            qCDebug(LogDialogs) << window << "took the keyboard and keeps it, expected:" << backTo.data()
+                                << "stood with the question:" << stood
+                                << "modal window:" << QApplication::activeModalWidget();
     }
 
     // The last question closed: what stepped aside comes back as it was.
